The enumeration tests spell out the same check again and again. Each text handed to parseEnum, enumFromCode, enumByName or parseReleaseFormat repeats the whole call, tryParseCondition has its own loop for the same job, and the vinyl and CD format lists are checked by two parallel sets of statements. This makes it harder to see which texts are pinned and to add another. Please remove this repetition so that a case is little more than a text and its expected value. Every existing expectation must stay, and a failure must still show which text and which enumeration are affected.

Most of the checks in UnknownCodesGiveEachTypesDefault have the same shape. A text goes into a reader such as parseEnum<MediaType>, and the result is compared with one expected enumerator. Only the text and the enumerator carry information, yet each statement writes out the macro, the reader, its template argument and the type of the expected value. MediaType alone appears twice in each of its two statements, so the reader of the test has to filter out most of every line.

The same pattern continues in the SortMedium, CompartmentMedia and SortCriterion checks, and in ParseFallsBackByMedium. TryParseNamesCodesAndPhrases already solves the problem locally: it holds an array of std::pair<QString, std::optional<Condition>> and loops over it. That table is the form I want for the other checks too, and its loop is the part worth sharing. The expected values there are optionals, whereas parseEnum returns a plain enumerator, so the shared version has to handle both.

I therefore want one function template, expectReads, that takes a reader and a table of texts with expected results. It calls the reader on each text and compares with EXPECT_EQ. It suits parseEnum, enumFromCode, enumByName and tryParseCondition directly, because each can be called with a single text. The alternative of one helper per reader would avoid passing a function, but it would leave several nearly identical loops, which is the repetition I am trying to remove.

The type of the expected column should not have to be written by hand. std::invoke_result_t applied to the reader and a const QString & gives it: MediaType for parseEnum<MediaType>, and std::optional<SortMedium> for enumFromCode<SortMedium>. The compiler deduces the reader from the first argument, and the braced table is then converted to the resulting pair type. A strict lookup can thus list std::nullopt beside a real enumerator, while a lenient reader cannot be given std::nullopt by mistake, since that would not compile.

The texts become QString values instead of u"" literals viewed through QStringView. All the texts in the converted checks are plain ASCII, so the characters that reach the reader are the same. The missing text also survives: QString() is stored in the pair as a null string, and the reader receives it as before. tryParseCondition takes a const QString &, while the templates take a QStringView, and a QString argument serves both.

Failure messages need care, because moving a check into a helper loses something. Today EXPECT_EQ prints its own argument, such as parseEnum<MediaType>(u"CD"), and reports the line of that statement. Inside a loop it would print read(text) and always the same line. The text alone is not enough either, since "cd" is read as a MediaType and as a SortMedium, and "artists" is read as a CollectionView and as a LibraryView.

For that reason the message names both the text and the expected result, using a small overloaded function, described. For an enumerator it returns what enumToString gives, for example MediaType.vinyl. For an optional it returns the same when there is a value, and otherwise the word no followed by EnumInfo's typeName. The second overload is needed because std::nullopt has no enumerator to name, and the type is what separates one empty lookup from another. For a const std::optional argument the compiler prefers that overload, as it is the more specialised of the two.

Take the text "CD" for MediaType. The lookup is case-sensitive and the codes are "vinyl" and "cd", so nothing matches and parseEnum returns the default, MediaType::vinyl. The present statement compares that with MediaType::vinyl and passes, and the table row does exactly the same comparison. If the default ever changed, the present failure would quote the call, and the new one would say that "CD" should read as MediaType.vinyl.

The text "lp" for SortMedium shows the other overload. SortMedium stores the code "vinyl" for lp, so enumFromCode<SortMedium> finds no match and returns std::nullopt, which both the present statement and the new row expect. Should "lp" start to match, the message would say that it should read as no SortMedium. This row stays apart from the three parseEnum rows, because it uses a different reader and has a different kind of result.

parseReleaseFormat cannot be passed as it stands. Its second parameter, the medium, has a default argument, and a function pointer does not carry default arguments. I use a lambda that calls it with the text only, and another that captures a MediaType and passes it along. I could send std::nullopt explicitly and need just one lambda, but then the test would no longer exercise the call without a medium, which is what the statements for "doubleCd" and "CD" do today.

Grouping by medium changes the order of these five checks but not their content. Without a medium, "doubleCd" still expects doubleCd and "CD" still expects lp. With MediaType::vinyl, "whatever" expects lp, and with MediaType::cd both "whatever" and "LP" expect cd. The rows are independent, as the function takes only the text and the medium, so the order has no influence on the results.

MediaDiscsAndGroups holds a different duplication: for vinyl and for CD it fetches the list, asserts its size and compares first() and last(). Here the input is a medium and there are three expectations for it, so forcing it into expectReads would be awkward. A separate function, expectFormats, takes the medium, the count and the two border formats. The calls state 9, lp and vinylBox for vinyl, and 6, cd and cdBox for CD.

The size must remain an ASSERT_EQ, because first() and last() must not be called on an empty list. In a helper, a failed assertion returns from the helper and not from the test. A wrong vinyl count therefore no longer hides the CD list or the disc counts that follow, while the two unsafe calls for that medium are still skipped. SCOPED_TRACE with the described medium tells the two calls apart in a report.

No new cases are necessary, since the aim is to keep exactly the present set of expectations, and what matters in review is that each old text appears once with its old result. The file needs the standard headers for std::initializer_list, std::string, std::invoke_result_t and std::pair, which I include directly instead of relying on other headers for them. The comments that explain why a text is unknown or why a default applies stay beside the rows they describe.

@@ -9,6 +9,11 @@
 #include "domain/enumerations.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace quorvale;
 
@@ -60,42 +65,75 @@
     EXPECT_EQ(enumIndex(SortCriterion::rating), 10);
 }
 
+// Names an expected result together with its type, for failure messages: "MediaType.vinyl", or
+// "no SortMedium" where a lookup must find nothing.
+template <typename E>
+std::string described(E value)
+{
+    return enumToString(value).toStdString();
+}
+
+template <typename E>
+std::string described(const std::optional<E> &value)
+{
+    return value ? described(*value) : "no " + std::string(EnumInfo<E>::typeName);
+}
+
+// Hands each text to the reader and compares the result with the one listed beside it. The type of
+// the expected results follows from the reader, so only the strict lookups can list std::nullopt.
+template <typename Reader>
+void expectReads(Reader read,
+                 std::initializer_list<std::pair<QString, std::invoke_result_t<Reader, const QString &>>> cases)
+{
+    // A failure is reported for this line, not for the caller's table, so the message has to
+    // identify the row by its text and its type.
+    for (const auto &[text, expected] : cases) {
+        EXPECT_EQ(read(text), expected)
+            << '"' << text.toStdString() << "\" should read as " << described(expected);
+    }
+}
+
 TEST(Enumerations, UnknownCodesGiveEachTypesDefault)
 {
     // Case matters: an upper-case code is unknown.
-    EXPECT_EQ(parseEnum<MediaType>(u"CD"), MediaType::vinyl);
-    EXPECT_EQ(parseEnum<MediaType>(u"cd"), MediaType::cd);
+    expectReads(parseEnum<MediaType>, {{"CD", MediaType::vinyl}, {"cd", MediaType::cd}});
     // An unknown code never fails in parseEnum; it yields the type's own default, which need not
     // be called "unknown": other for ImageKind, photo for ImageSource, manual for MetadataSource.
-    EXPECT_EQ(parseEnum<ImageKind>(u"cover"), ImageKind::other);
-    EXPECT_EQ(parseEnum<ImageKind>(u"discLabel"), ImageKind::discLabel);
-    EXPECT_EQ(parseEnum<ImageSource>(u"camera"), ImageSource::photo);
-    EXPECT_EQ(parseEnum<MetadataSource>(u"spotify"), MetadataSource::manual);
+    expectReads(parseEnum<ImageKind>, {{"cover", ImageKind::other}, {"discLabel", ImageKind::discLabel}});
+    expectReads(parseEnum<ImageSource>, {{"camera", ImageSource::photo}});
+    expectReads(parseEnum<MetadataSource>, {{"spotify", MetadataSource::manual}});
     // A null string takes the same path as an unknown code, while a known code such as "manual" is
     // still honoured.
-    EXPECT_EQ(parseEnum<CompartmentOrder>(QString()), CompartmentOrder::genreArtistYear);
-    EXPECT_EQ(parseEnum<CompartmentOrder>(u"manual"), CompartmentOrder::manual);
-    EXPECT_EQ(parseEnum<CollectionSort>(u"label"), CollectionSort::artist);
-    EXPECT_EQ(parseEnum<CollectionView>(u"artists"), CollectionView::all);
-    EXPECT_EQ(parseEnum<LibraryView>(u"nope"), LibraryView::all);
-    EXPECT_EQ(parseEnum<LibraryView>(u"artists"), LibraryView::artists);
+    expectReads(parseEnum<CompartmentOrder>, {
+        {QString(), CompartmentOrder::genreArtistYear},
+        {"manual", CompartmentOrder::manual},
+    });
+    expectReads(parseEnum<CollectionSort>, {{"label", CollectionSort::artist}});
+    expectReads(parseEnum<CollectionView>, {{"artists", CollectionView::all}});
+    expectReads(parseEnum<LibraryView>, {{"nope", LibraryView::all}, {"artists", LibraryView::artists}});
     // The library has views the collection query does not know. "artists" is no CollectionView
     // code, so that view queries all, whereas duplicates exists in both and maps to itself.
     EXPECT_EQ(queryViewOf(LibraryView::artists), CollectionView::all);
     EXPECT_EQ(queryViewOf(LibraryView::duplicates), CollectionView::duplicates);
     // SortMedium reads its key: "lp" is not a key and only reaches lp through the default.
-    EXPECT_EQ(parseEnum<SortMedium>(u"vinyl"), SortMedium::lp);
-    EXPECT_EQ(enumFromCode<SortMedium>(u"lp"), std::nullopt);
-    EXPECT_EQ(parseEnum<SortMedium>(u"ep"), SortMedium::ep);
-    EXPECT_EQ(parseEnum<SortMedium>(u"cd"), SortMedium::cd);
+    expectReads(enumFromCode<SortMedium>, {{"lp", std::nullopt}});
+    expectReads(parseEnum<SortMedium>, {
+        {"vinyl", SortMedium::lp},
+        {"ep", SortMedium::ep},
+        {"cd", SortMedium::cd},
+    });
     // Types where unknown means "not set".
-    EXPECT_EQ(enumFromCode<CompartmentMedia>(QString()), std::nullopt);
-    EXPECT_EQ(enumFromCode<CompartmentMedia>(u"LP"), std::nullopt);
-    EXPECT_EQ(enumFromCode<CompartmentMedia>(u"mixed"), CompartmentMedia::mixed);
+    expectReads(enumFromCode<CompartmentMedia>, {
+        {QString(), std::nullopt},
+        {"LP", std::nullopt},
+        {"mixed", CompartmentMedia::mixed},
+    });
     // enumByName looks up the identifier and wants the whole of it: "catalog" is only the
     // beginning of catalogNumber and gives nullopt.
-    EXPECT_EQ(enumByName<SortCriterion>(u"catalogNumber"), SortCriterion::catalogNumber);
-    EXPECT_EQ(enumByName<SortCriterion>(u"catalog"), std::nullopt);
+    expectReads(enumByName<SortCriterion>, {
+        {"catalogNumber", SortCriterion::catalogNumber},
+        {"catalog", std::nullopt},
+    });
 }
 
 TEST(ReleaseFormats, ParseFallsBackByMedium)
@@ -103,25 +141,31 @@
     // A known code decides alone. The medium matters only for an unknown one, where it selects lp
     // or cd; without a medium the fallback is lp, which is why "CD" in the wrong case ends up as
     // an LP.
-    EXPECT_EQ(parseReleaseFormat(u"doubleCd"), ReleaseFormat::doubleCd);
-    EXPECT_EQ(parseReleaseFormat(u"whatever", MediaType::cd), ReleaseFormat::cd);
-    EXPECT_EQ(parseReleaseFormat(u"whatever", MediaType::vinyl), ReleaseFormat::lp);
-    EXPECT_EQ(parseReleaseFormat(u"CD"), ReleaseFormat::lp);
-    EXPECT_EQ(parseReleaseFormat(u"LP", MediaType::cd), ReleaseFormat::cd);
+    const auto withoutMedium = [](const QString &text) { return parseReleaseFormat(text); };
+    const auto withMedium = [](MediaType media) {
+        return [media](const QString &text) { return parseReleaseFormat(text, media); };
+    };
+    expectReads(withoutMedium, {{"doubleCd", ReleaseFormat::doubleCd}, {"CD", ReleaseFormat::lp}});
+    expectReads(withMedium(MediaType::vinyl), {{"whatever", ReleaseFormat::lp}});
+    expectReads(withMedium(MediaType::cd), {{"whatever", ReleaseFormat::cd}, {"LP", ReleaseFormat::cd}});
+}
+
+// Checks how many formats a medium has and which of them come first and last.
+void expectFormats(MediaType media, int count, ReleaseFormat first, ReleaseFormat last)
+{
+    SCOPED_TRACE(described(media));
+    const auto formats = releaseFormatsForMedia(media);
+    // The size is asserted, not merely expected, because first() and last() below must not be
+    // called on an empty list.
+    ASSERT_EQ(formats.size(), count);
+    EXPECT_EQ(formats.first(), first);
+    EXPECT_EQ(formats.last(), last);
 }
 
 TEST(ReleaseFormats, MediaDiscsAndGroups)
 {
-    const auto vinyl = releaseFormatsForMedia(MediaType::vinyl);
-    const auto cd = releaseFormatsForMedia(MediaType::cd);
-    // The sizes are asserted, not merely expected, because first() and last() below must not be
-    // called on an empty list.
-    ASSERT_EQ(vinyl.size(), 9);
-    ASSERT_EQ(cd.size(), 6);
-    EXPECT_EQ(vinyl.first(), ReleaseFormat::lp);
-    EXPECT_EQ(vinyl.last(), ReleaseFormat::vinylBox);
-    EXPECT_EQ(cd.first(), ReleaseFormat::cd);
-    EXPECT_EQ(cd.last(), ReleaseFormat::cdBox);
+    expectFormats(MediaType::vinyl, 9, ReleaseFormat::lp, ReleaseFormat::vinylBox);
+    expectFormats(MediaType::cd, 6, ReleaseFormat::cd, ReleaseFormat::cdBox);
     // A box counts as 1 disc by default, not as several; only the double and multi formats carry a
     // higher default, 2 and 3 here.
     EXPECT_EQ(defaultDiscCount(ReleaseFormat::doubleLp), 2);
@@ -181,7 +225,7 @@
     // Short codes are read in either case ("NM", "nm"), but identifiers are case-sensitive, so
     // "NEARMINT" is refused. A phrase must resolve to its full grade: "Very Good Plus (VG+)" may
     // not stop at Very Good, and "Generic" may not pass for G.
-    const std::pair<QString, std::optional<Condition>> cases[] = {
+    expectReads(tryParseCondition, {
         {QString(), std::nullopt},
         {"", std::nullopt},
         {"nearMint", Condition::nearMint},
@@ -198,9 +242,7 @@
         {"Factory Sealed", Condition::sealed},
         {"S", Condition::sealed},
         {"p", Condition::poor},
-    };
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(tryParseCondition(text), expected) << text.toStdString();
+    });
     // conditionCode goes the other way and returns the short grade, not the identifier that
     // storedCode would be expected to give.
     EXPECT_EQ(conditionCode(Condition::veryGoodPlus), "VG+");
